When the API cheatsheet test fails, its output makes it hard to tell which names docs/api.md and vrxlib.h disagree on. The failure should spell out the names each side lacks, and say plainly when no names are found in the cheatsheet, so it can be corrected directly.

The ApiCheatsheet test compares two `std::set<std::string>` values with a single `EXPECT_EQ`, and the `ASSERT_GT` above it demands more than 100 names from the header. The verdict is right, but the report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so most of each set never reaches the output. The sets are sorted, so `VRX` names come before `vrx_` names, and a difference among the calls probably falls past the cut.

Suppose the header yields 101 names and the sheet lacks only the last of them, say `vrx_zoom`. Today the failure prints the same 32 names for both sides, and `vrx_zoom` appears in neither. With the new lines, `missing` holds a line break, two spaces and `vrx_zoom`, and the failure shows exactly that name under a heading that says which file lacks it. If instead the sheet had one name that the header does not, `unknown` would hold that name and `missing` would be empty.

I take the difference in both directions with a small helper that returns text. Comparing difference sets with `EXPECT_EQ` would bring the 32-element limit back for a large mismatch, whereas a streamed string is printed whole. The check loses no strictness: two sets are equal exactly when neither has an element that the other lacks. Both directions use `EXPECT_TRUE`, so a renamed call shows its old and new names in the same run.

One case needs its own message. If the cheatsheet yields no names, for instance because the file does not open, the missing list would be the entire header and would hide the cause. An `ASSERT_FALSE` on the empty sheet stops there first. It cannot fail where the present test passes, because a sheet equal to a header of more than 100 names is not empty. The existing `ASSERT_GT` stays ahead of the comparisons, so two empty sets still cannot pass as agreement.

@@ -28,6 +28,15 @@
     for (auto c : cases) EXPECT_EQ(canvas(atoi(c[0]), false) + "| " + canvas(atoi(c[0]), true), std::string(c[1]) + "| " + c[2]) << c[0];
 }
 
+// The names that other lacks, each on a line of its own, for a failure to show: GoogleTest cuts a printed
+// set short, so comparing two long sets directly can hide the very names that differ
+static std::string names_lacking(const std::set<std::string> &names, const std::set<std::string> &other) {
+    std::string s;
+    for (const std::string &name : names)
+        if (!other.count(name)) s += "\n  " + name;
+    return s;
+}
+
 // The toolkit's names (VRX..., vrx_..., user_routine) a file spells in its code: the header outside its
 // comments, the cheatsheet in its code blocks, outside theirs
 static std::set<std::string> names_of(const char *file, bool sheet) {
@@ -44,7 +53,10 @@
 }
 
 TEST(ApiCheatsheet, NamesEveryCallConstantAndVariableOfTheHeaderAndNothingElse) {
-    std::set<std::string> header = names_of("vrxlib.h", false);
+    std::set<std::string> header = names_of("vrxlib.h", false), sheet = names_of("docs/api.md", true);
     ASSERT_GT(header.size(), 100u) << "the header's names were not found";
-    EXPECT_EQ(names_of("docs/api.md", true), header);
+    ASSERT_FALSE(sheet.empty()) << "the cheatsheet's names were not found";
+    std::string missing = names_lacking(header, sheet), unknown = names_lacking(sheet, header);
+    EXPECT_TRUE(missing.empty()) << "in vrxlib.h but not in the code blocks of docs/api.md:" << missing;
+    EXPECT_TRUE(unknown.empty()) << "in the code blocks of docs/api.md but not in vrxlib.h:" << unknown;
 }
